Client::send handles the remaining time, the start of each transfer and the whole redirect policy in one loop, which makes each of them hard to read or change safely. The time arithmetic also breaks for very long limits: a deadline of milliseconds::max() passes Client::build, yet every request then fails at once. Please rework send so that sending one hop and judging its redirect are separate steps, and make very long time limits usable. Limits above roughly 24 days may be shortened, and options() may report the shortened value. Error texts, redirect rules and shorter limits must stay as they are.

The loop in Client::send does three jobs at once. It works out how much of the deadline remains, it starts a Transfer and waits for its head, and it decides what the head means for the exchange. That gives the loop body seven places where it can return, and two of them, the missing Location and the unresolvable one, return the same Response for different reasons. Someone who wants to change the redirect policy has to read the transfer handling as well.

The time arithmetic has a real defect. Client::build only checks that options.deadline is above zero, so any positive number of milliseconds is accepted. send then computes steady_clock::now() + options_.deadline, and the steady clock usually counts nanoseconds in 64 bits. The conversion multiplies the milliseconds by a million, and that overflows for limits beyond roughly 292 years.

Nobody needs 292 years, but milliseconds::max() is the obvious way to write "no practical limit". With that value the multiplication is signed overflow, which is undefined behaviour. On ordinary hardware it wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, time_left is negative, and send returns "error sending request" for the address without starting a Transfer. The text suggests a network problem, although the option caused it.

I want to fix that where the options are checked, not inside send. The body idle limit and the window of the rate floor are accepted by build under the same above-zero test, and Transfer probably adds them to clock values or compares them in a similar way. If I made only the sum in send saturate, the remaining time handed to Transfer::start could still be huge and overflow there. A cap in build covers all three values before anything calculates with them.

For the cap I choose the largest 32-bit signed count of milliseconds, 2147483647, which is a little under 25 days. It is small enough that adding it to the steady clock is safe. It also fits a 32-bit long, which matters because curl takes its timeouts as a long and that type has 32 bits on some platforms. Whether Transfer passes the limits to curl in that form still has to be checked, but the smaller cap costs nothing in practice.

Rejecting long limits with "builder error" would be the other choice. I decide against it because such options are accepted today, and a caller who asks for a very long limit is better served by a long one than by a refusal. A limit of zero or less still has to be refused, so the helper settle_limit returns false for it and lowers everything above the cap. The three checks in build keep their order and their shared error.

The cap has two visible effects. The client's stored options hold the lowered value, so options() can report less than the caller passed. A limit between the cap and the overflow point also becomes shorter: 30 days is 2592000000 milliseconds, and it turns into 2147483647. For the rate floor, a shorter window means that the same bytes per second are judged over a shorter spell. I accept both, and the comment above build should say that the limits are capped.

For the structure I split the loop into two free functions in the anonymous namespace. run_hop takes the deadline, works out the time left, starts the Transfer and waits for its head. next_hop takes the head and returns the next Url, an empty optional when the present response is the answer, or an error. They cannot become private members of Client without a change to the header, and they need nothing private anyway: the options can be passed in.

One detail decides where the boundary lies. The constructor of Response that takes a Transfer is private, and only Client is its friend, so a free function cannot build the Response. run_hop therefore returns the unique_ptr<Transfer> inside an Expected, and send wraps it once next_hop says that there is no further hop. That also turns the two separate returns of a Response into one.

The order of the checks must survive the move, because it is observable. The status and the presence of a Location come first, then resolve_url, then the redirect count and the scheme, and the caller's redirect_rule last. If the rule ran before the count, it would be called for an eleventh target that is never followed, and its text could replace "error following redirect". The rule's own text must also stay free of an appended address. The updater's rule, for one, already composes a text that includes the address of the target.

Take a 302 whose Location has the scheme ftp, arriving on the first hop. Today redirects is 0, the resolved target is neither http nor https, and send returns "error following redirect" with the address of the hop that redirected. With the split, next_hop gets followed equal to 0, is_web_address is false for the target, and the same failure is built from the same url. A 302 without a Location gives an empty optional, and send returns that 302 as the Response, as it does now.

For the long deadline, take milliseconds::max() against a server that answers 200. Under the present arithmetic the request most likely fails with "error sending request" before a connection is opened. With the cap, build stores 2147483647 milliseconds, run_hop finds nearly all of that left, and the exchange runs normally. A deadline of 10 seconds is below the cap and goes through unchanged.

Lifetimes need a short check. next_hop reads the head by reference from a Transfer that send still owns, and it returns a Url of its own, so nothing refers to the old Transfer once the loop moves on. That Transfer is still destroyed at the end of each iteration, after url has been assigned. The deadline is still fixed once before the loop, and each hop measures against that same point, so redirects cannot lengthen the exchange.

A test should build a client with milliseconds::max() as its deadline and expect a normal answer from a local server, and then do the same with that value as the idle limit and as the rate window. It should also pin that zero is still refused for each of the three, and that options() returns a short deadline untouched. For the split, the cases worth holding are exactly ten redirects succeeding, the eleventh failing with the address of the hop that redirected, and the redirect rule not being called for that eleventh target.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests by starting one Transfer per hop and returning a Response that owns the final
- * one. Client::build checks the options once. send follows redirects itself under a single
- * deadline spread across all hops. A Response then reads the body from its Transfer, either piece
+ * one. Client::build checks the options once and caps their time limits. send follows redirects
+ * itself under a single deadline spread across all hops: run_hop sends one of them and next_hop
+ * decides what comes after it. A Response then reads the body from its Transfer, either piece
  * by piece or whole up to a limit. Error texts name the failing hop's address with its credentials
  * removed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "platform/http/transfer.hpp"
@@ -18,12 +20,56 @@
 
 constexpr int max_redirects = 10;
 
+// The longest time limit a client works with, a little under 25 days. It fits a 32-bit count of
+// milliseconds, and adding it to the present time cannot overflow the steady clock.
+constexpr std::chrono::milliseconds longest_limit{std::numeric_limits<std::int32_t>::max()};
+
+// Lowers a limit to longest_limit when it is above that. False when the limit is not above zero.
+bool settle_limit(std::chrono::milliseconds& limit) {
+  if (limit.count() <= 0) return false;
+  limit = std::min(limit, longest_limit);
+  return true;
+}
+
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 Error failure(std::string_view what, const Url& url) {
   return Error{std::string(what) + " for url (" + shown_address(url) + ")"};
+}
+
+bool is_web_address(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Sends one hop and waits for its head, with only what remains until the deadline to do so. The
+// body of the returned transfer is still unread.
+Expected<std::unique_ptr<Transfer>> run_hop(const ClientOptions& options, const Request& request, const Url& url,
+                                            std::chrono::steady_clock::time_point deadline) {
+  const auto time_left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (time_left.count() <= 0) return failure("error sending request", url);
+  auto transfer = Transfer::start(options, request, url, time_left);
+  if (!transfer) return failure("builder error", url);
+  if (!transfer->await_head()) return failure("error sending request", url);
+  return Expected<std::unique_ptr<Transfer>>(std::move(transfer));
+}
+
+// Judges the head that `url` answered with after `followed` redirects: the address to go to next,
+// nothing when this response is the answer, or the error that ends the exchange.
+Expected<std::optional<Url>> next_hop(const ClientOptions& options, const Url& url, const Head& head, int followed) {
+  if (!is_followed_redirect(head.status) || !head.location) return std::optional<Url>();
+  auto next = resolve_url(url, *head.location);
+  // A Location that is no URL is not followed: the redirect itself is the answer.
+  if (!next) return std::optional<Url>();
+  // The eleventh redirect fails. A target outside http and https fails too, and the error names
+  // the hop that redirected.
+  if (followed == max_redirects || !is_web_address(*next)) return failure("error following redirect", url);
+  // The rule sees the resolved target before any connection to it, and its text becomes the
+  // error with no address appended.
+  if (options.redirect_rule) {
+    if (auto refused = options.redirect_rule(*next)) return Error{std::move(*refused)};
+  }
+  return std::optional<Url>(std::move(*next));
 }
 
 }  // namespace
@@ -49,15 +95,16 @@
 }
 
 // initialise runs first, so a client works even when start-up skipped it. Every failed check
-// returns the same "builder error" text.
+// returns the same "builder error" text. Time limits above longest_limit are lowered to it, so the
+// client's options can state less than the caller passed.
 Expected<Client> Client::build(ClientOptions options) {
   initialise();
   const Error builder_error{"builder error"};
   // A line break in a header value would smuggle headers of its own into the request.
   if (options.user_agent.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return builder_error;
-  if (options.deadline.count() <= 0) return builder_error;
-  if (options.body_idle_limit && options.body_idle_limit->count() <= 0) return builder_error;
-  if (options.body_rate_floor && options.body_rate_floor->window.count() <= 0) return builder_error;
+  if (!settle_limit(options.deadline)) return builder_error;
+  if (options.body_idle_limit && !settle_limit(*options.body_idle_limit)) return builder_error;
+  if (options.body_rate_floor && !settle_limit(options.body_rate_floor->window)) return builder_error;
   if (!options.overrides.ca_file.empty() && !std::ifstream(options.overrides.ca_file).good()) return builder_error;
   return Client(std::move(options));
 }
@@ -78,34 +125,17 @@
   // stretch the whole exchange.
   const auto deadline = std::chrono::steady_clock::now() + options_.deadline;
   Url url = std::move(request.url);
-  if (url.scheme != "http" && url.scheme != "https") return failure("builder error", url);
-  for (int redirects = 0;; ++redirects) {
-    const auto time_left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (time_left.count() <= 0) return failure("error sending request", url);
+  if (!is_web_address(url)) return failure("builder error", url);
+  for (int followed = 0;; ++followed) {
     // Every hop is a fresh Transfer carrying the same request headers. The previous one is
     // destroyed when the loop moves on, freeing its curl handles.
-    auto transfer = Transfer::start(options_, request, url, time_left);
-    if (!transfer) return failure("builder error", url);
-    if (!transfer->await_head()) return failure("error sending request", url);
-    const Head& head = transfer->head();
-    // A status other than 301, 302, 303, 307 or 308, or a redirect without a Location, ends the
-    // loop with this transfer and its body still unread.
-    if (!is_followed_redirect(head.status) || !head.location) return Response(std::move(transfer));
-    auto next = resolve_url(url, *head.location);
-    // A Location that is no URL is not followed: the redirect itself is the answer.
-    if (!next) return Response(std::move(transfer));
-    // redirects counts the hops already followed, so the eleventh redirect fails. A target outside
-    // http and https fails too, and the error names the hop that redirected.
-    if (redirects == max_redirects || (next->scheme != "http" && next->scheme != "https")) {
-      return failure("error following redirect", url);
-    }
-    // The rule sees the resolved target before any connection to it, and its text becomes the
-    // error with no address appended.
-    if (options_.redirect_rule) {
-      if (auto refused = options_.redirect_rule(*next)) return Error{std::move(*refused)};
-    }
-    url = std::move(*next);
+    auto transfer = run_hop(options_, request, url, deadline);
+    if (!transfer) return Error{transfer.error()};
+    auto next = next_hop(options_, url, (*transfer)->head(), followed);
+    if (!next) return Error{next.error()};
+    // With nowhere further to go, this transfer is the answer and its body is still unread.
+    if (!next->has_value()) return Response(std::move(*transfer));
+    url = std::move(**next);
   }
 }
 
